The effect-text model spells out two groups of settings twice: once when the dialog opens and once in the handler that changes them. The groups are the track bars' position, step and hold, and the text lines with the reverse flag. A setting added to a group can easily miss one of the two places. List each group's fields once, with the same opening values and previews as today.

FormCreate resets FontRecord and then assigns its fields one at a time. Among them are Offset, Step and Hold, which trckbr1Change also assigns as a set, and Lines and Reverse, which chk1Click also assigns as a set. In FormCreate the members of these sets are scattered: Step and Hold come before Scale, Offset comes after Lines, and Reverse follows Direction. Nothing there shows that they belong together. Whoever gives the track bars a fourth setting has to update both functions, and forgetting FormCreate would leave that setting at whatever the TFontData{} reset gives it.

I want each group written by one small function that takes the record and the values. FormCreate then passes the opening values and the handler passes the control's values. The obvious shortcut is for FormCreate to call trckbr1Change and chk1Click directly, but both end in StartPreview. Opening the dialog would then restart the preview and start playback twice, which FormCreate does not do now. The functions therefore only write fields, and StartPreview stays in the handlers. They need nothing private from the model, so they can be local to this source file and the class declaration stays as it is.

Another way to shorten FormCreate is to drop the assignments of 0 and false and rely on the reset. That would make the opening state depend on the defaults TFontData declares, which would have to be checked first and could change later. I keep every opening value explicit. Direction, Style, Color and ColorMode also stay as direct assignments in FormCreate, because they belong to neither of these two groups.

Take FormCreate with Lines holding the single string "A". Under the present lines the record ends with Offset 0, Step 1, Hold 1, Lines {"A"} and Reverse false. With the shared functions, the calls pass 0, 1, 1 and then Lines, false, so the result is the same. For trckbr1Change(12, 2, 3), both forms store Offset 12, Step 2 and Hold 3 and then call StartPreview once. The order of the assignments inside FormCreate changes, but these are plain field writes with no call to the editor between them, so no caller can notice.

The main risk is the argument order, since Offset, Step and Hold are all int32_t and the compiler would accept a swap. I keep the order that trckbr1Change already uses and note the meaning of 0, 1, 1 beside the opening call. A test should use three distinct values such as 12, 2 and 3, so that a swap shows up. It should also check that chk1Click stores both the lines and the flag before the preview receives the record, and that FormCreate makes no preview calls on the TFrameCreateCalls double.

@@ -6,6 +6,26 @@
 #include "sources/effect_text/FontModel.h"
 
 namespace glimora {
+
+namespace {
+
+// The settings of the three track bars, for the opening values and the track bars' handler alike.
+// Neither this nor SetTextFields starts a preview; that is left to the caller.
+void SetTrackBarFields(TFontData& Font, int32_t Offset, int32_t Step, int32_t Hold)
+{
+    Font.Offset = Offset;
+    Font.Step = Step;
+    Font.Hold = Hold;
+}
+
+// The text and whether it is reversed, for the opening values and the check box's handler alike.
+void SetTextFields(TFontData& Font, const std::vector<std::string>& Lines, bool Reverse)
+{
+    Font.Lines = Lines;
+    Font.Reverse = Reverse;
+}
+
+}  // namespace
 
 void TFontFrmModel::FormCreate(const std::string& FontName, int32_t Size, int32_t Scale, int32_t Spacing,
                                const std::vector<std::string>& Lines)
@@ -16,14 +36,12 @@
     FontRecord.FontName = FontName;
     FontRecord.Size = Size;
     FontRecord.Color = 0xFFFF0000;
-    FontRecord.Step = 1;
-    FontRecord.Hold = 1;
     FontRecord.Scale = Scale;
     FontRecord.Spacing = Spacing;
-    FontRecord.Lines = Lines;
-    FontRecord.Offset = 0;
+    // Offset 0, one step, one frame per position.
+    SetTrackBarFields(FontRecord, 0, 1, 1);
+    SetTextFields(FontRecord, Lines, false);
     FontRecord.Direction = 0;
-    FontRecord.Reverse = false;
     FontRecord.Style = 0;
     FontRecord.ColorMode = 0;
 }
@@ -53,16 +71,13 @@
 // Writes all three slider values at once because one handler serves all three sliders.
 void TFontFrmModel::trckbr1Change(int32_t Offset, int32_t Step, int32_t Hold)
 {
-    FontRecord.Offset = Offset;
-    FontRecord.Step = Step;
-    FontRecord.Hold = Hold;
+    SetTrackBarFields(FontRecord, Offset, Step, Hold);
     StartPreview();
 }
 
 void TFontFrmModel::chk1Click(const std::vector<std::string>& Lines, bool Reverse)
 {
-    FontRecord.Lines = Lines;
-    FontRecord.Reverse = Reverse;
+    SetTextFields(FontRecord, Lines, Reverse);
     StartPreview();
 }
 
